When the host process ends badly, the soak says too little about it. A crash is reported as a bare number such as 139, which an ordinary exit status could equally be. A failed wait is reported as a host that did not exit. A host that leaves with status 0 before it is told to quit is not reported at this point at all.

The failure text should say how the host ended, including the signal, and an early exit should count as a failure. A host that hangs should get a chance to leave a core file before it is killed, even if that takes a few seconds longer. If its output cannot be redirected, it should print the reason.

The end of the host process is one of the results of a soak, and the present code reduces it to an optional integer. `reap` returns the exit status when the host exits, 128 plus the signal number when a signal ends it, and `nullopt` in two other cases. `main` then has only that value to build its failure text from, so whatever `reap` merges cannot be separated later.

The first merge is between signals and exit statuses. If the host gets a segmentation fault while it is shutting down, `WTERMSIG` is 11, `reap` returns 139, and the text is "the host process ended with status 139". A host that calls `exit(139)` produces exactly the same text. The reader has to know the shell's convention and subtract 128, and still has only a probable answer.

The second merge is in `nullopt`. It stands both for a host that was still running at the limit and for a `waitpid` call that returned a negative value. `main` turns both into "the host process did not exit when told to". When `waitpid` fails with `ECHILD`, that sentence describes something that was never observed, and the real reason in `errno` is lost.

The third gap is at the quit order. The failed write has an empty body, with a comment saying that a host that is gone already shows in its exit status. That holds for a crash, but not for a host that exited with status 0. Code inside the host process that calls `exit(0)` would have this effect: the write fails, `reap` returns 0, and neither branch after it calls `fail`. `run_host` is meant to run until it is told to quit, so leaving early is wrong whatever the status is. The soak itself probably notices a host that vanishes between sessions, but this check should not depend on that.

I want a small value type rather than more special integers. `HostEnd` holds how the host ended, the number that goes with it, whether a core was dumped, and whether the host was overdue. I considered keeping the `optional<int>` and decoding values above 128 in `main`, but that cannot work, because the ambiguity already exists once the 128 has been added. Returning the raw wait status would keep the signal, but it has no place for an `errno` or for the fact that the limit passed.

I keep `overdue` as a separate flag and not as a fourth way of ending. There is a short window in which the host can exit by itself after the last poll and before the signal arrives. With a flag, the report can say that the host did not exit when told to and then ended with status 0. It is still a failure, as it is today, and the text stays true.

The polling loop stays as it is, but becomes `wait_for`, which only waits and reports. It returns `nullopt` in one case, when the process is still running at the deadline. `reap` builds on it and decides what to do with an overdue host. This split lets me use the same loop twice, which I need for the next point.

Today an overdue host gets SIGKILL at once, and that destroys the best evidence of why it hangs. I send SIGABRT first, whose default action ends the process with a core dump where the system's limits allow one. If the host is still there after 10 more seconds, SIGKILL follows. A host that blocks or catches SIGABRT, or that is stopped, is therefore still removed. The cost is that a hung host can hold the run for about 40 seconds instead of about 30, which is small for a long soak. I do not raise the core size limit myself, because whether core files are wanted is for the person running the program to decide.

After SIGKILL the wait is blocking, as it is now, but its result is checked. If that call fails, its `errno` goes into the result and the flag still says the host was overdue. In both places `errno` is read directly after the failing `waitpid`, before any other call can overwrite it.

The wording goes into one function, `complaint`, which takes the `HostEnd` and whether the quit order was delivered. It returns an empty string only when the host was told to quit, was not overdue, and exited with status 0. An ordinary nonzero exit keeps its present text, so status 3 still gives "the host process ended with status 3". The segmentation fault after the quit order becomes "the host process was ended by signal 11 (Segmentation fault)", with ", core dumped" after it when that applies. The name in brackets comes from `strsignal`.

For the host that exits with 0 too early, the present lines report nothing here. The new text is "the host process stopped reading orders before it was told to quit; it ended with status 0". I write "stopped reading orders" because a failed write proves only that the read end is closed. A host could in principle close that descriptor and stay alive, and then the text goes on to say that it did not exit by itself. There is still at most one failure for the end of the host, so a crash in the middle of the soak does not count twice here.

One more silent end belongs to the same problem. If `dup2` fails in the child, it calls `_exit(1)` without a word, and the server side can only show status 1. At that moment standard error is still the one inherited from the server side, because a failed `dup2` onto it leaves it untouched and the redirection of standard output does not affect it. A `perror` there reaches the user's terminal directly, and the exit status stays 1.

In `main` the order of steps has to stay: write the quit order, close the pipe, wait, then collect the rest of the output. I only record in `told` whether the write succeeded and pass it on after the wait. The texts go through the same `fail` as before, so they are pushed into `figures.failures` and printed on standard error. Anyone who matches on 128 plus the signal number in that text has to adapt, and this is the intended difference.

A test should use small child processes in place of the host. One that exits with 0 after the order must give no complaint, and one that exits with 3 must keep the old sentence. One that raises SIGSEGV must name signal 11, and one that exits with 0 before the order must be reported. For the overdue case, one child that sleeps should end by signal 6 and one that ignores SIGABRT should end by signal 9, both with the text that they did not exit when told to. Waiting for a process that has already been reaped should give the `waitpid` error and not a claim about a hang.

@@ -2,13 +2,16 @@
 // library and this program's own server side.
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "host.h"
@@ -35,23 +38,75 @@
   }
 };
 
-// Exit status of the host, 128+signal when a signal ended it; nullopt when it
-// was still running after `limit` (it is then killed).
-std::optional<int> reap(pid_t pid, std::chrono::seconds limit) {
+// How the host process ended, as far as waitpid could tell.
+struct HostEnd {
+  enum class How {
+    exited,     // `code` is the exit status
+    signalled,  // `code` is the signal
+    unknown,    // waitpid failed, `code` is its errno
+  };
+  How how = How::unknown;
+  int code = 0;
+  bool core_dumped = false;
+  bool overdue = false;  // still running at the limit, so reap() sent it a signal
+};
+
+HostEnd decode_status(int status) {
+  if (!WIFSIGNALED(status)) return {.how = HostEnd::How::exited, .code = WEXITSTATUS(status)};
+  return {.how = HostEnd::How::signalled,
+          .code = WTERMSIG(status),
+          .core_dumped = WCOREDUMP(status) != 0};
+}
+
+// Polls until the host has ended; nullopt when it is still running after `limit`.
+std::optional<HostEnd> wait_for(pid_t pid, std::chrono::seconds limit) {
   const auto deadline = Clock::now() + limit;
   for (;;) {
     int status = 0;
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    // The shell's convention: a host ended by SIGKILL, signal 9, gives 137.
-    if (done == pid) return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
-    if (done < 0) return std::nullopt;
-    if (Clock::now() > deadline) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      return std::nullopt;
-    }
+    if (done == pid) return decode_status(status);
+    if (done < 0) return HostEnd{.how = HostEnd::How::unknown, .code = errno};
+    if (Clock::now() > deadline) return std::nullopt;
     std::this_thread::sleep_for(10ms);
   }
+}
+
+// Gives the host `limit` to exit by itself, then ends it. SIGABRT goes first, because it can leave
+// a core file that shows where the host hangs; SIGKILL follows when that does not end it.
+HostEnd reap(pid_t pid, std::chrono::seconds limit) {
+  if (const auto end = wait_for(pid, limit)) return *end;
+  ::kill(pid, SIGABRT);
+  auto end = wait_for(pid, 10s);
+  if (!end) {
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    const pid_t done = ::waitpid(pid, &status, 0);
+    end = done == pid ? decode_status(status)
+                      : HostEnd{.how = HostEnd::How::unknown, .code = errno};
+  }
+  end->overdue = true;
+  return *end;
+}
+
+// The failure text for the end of the host; empty when it ended as it should. `told` is false
+// when the order to quit could not be delivered.
+std::string complaint(const HostEnd &end, bool told) {
+  const bool clean = end.how == HostEnd::How::exited && end.code == 0;
+  if (told && !end.overdue && clean) return {};
+  std::string text = "the host process ";
+  if (!told) text += "stopped reading orders before it was told to quit; it ";
+  if (end.overdue) text += told ? "did not exit when told to; it " : "did not exit by itself; it ";
+  switch (end.how) {
+    case HostEnd::How::exited: text += "ended with status " + std::to_string(end.code); break;
+    case HostEnd::How::signalled:
+      text += "was ended by signal " + std::to_string(end.code) + " (" + ::strsignal(end.code) + ")";
+      if (end.core_dumped) text += ", core dumped";
+      break;
+    case HostEnd::How::unknown:
+      text += std::string("could not be waited for: ") + ::strerror(end.code);
+      break;
+  }
+  return text;
 }
 
 }  // namespace
@@ -78,7 +133,11 @@
   if (host == 0) {
     // The host must not outlive a server side that died.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (::dup2(out.write, STDOUT_FILENO) < 0 || ::dup2(err.write, STDERR_FILENO) < 0) ::_exit(1);
+    if (::dup2(out.write, STDOUT_FILENO) < 0 || ::dup2(err.write, STDERR_FILENO) < 0) {
+      // Standard error is still the one shared with the server side, so the reason is seen.
+      std::perror("mirvo-soak: dup2");
+      ::_exit(1);
+    }
     // The host must not keep its copy of orders.write: a reader sees the end of a pipe only after
     // the last write end is closed, so its own copy would hide the server side's close.
     for (const int fd : {orders.write, outcomes.read, out.read, out.write, err.read, err.write})
@@ -104,14 +163,15 @@
   auto figures = mirvo::soak::run_soak(options, host, orders.write, outcomes.read, output);
 
   const mirvo::soak::Order quit{.quit = 1};
-  if (::write(orders.write, &quit, sizeof quit) != static_cast<ssize_t>(sizeof quit)) {
-    // A host that is gone already shows in its exit status below.
-  }
+  // The write fails when the host is gone already. That is reported below whatever its exit status
+  // is, because the host should run until it is told to quit.
+  const bool told =
+      ::write(orders.write, &quit, sizeof quit) == static_cast<ssize_t>(sizeof quit);
   ::close(orders.write);
   // The order matters: the host is told to quit and its order pipe closed, then its exit is
   // awaited, and only then is the rest of its output collected, so that the text read below has
   // what it wrote while exiting.
-  const auto status = reap(host, 30s);
+  const HostEnd end = reap(host, 30s);
   output.finish(10s);
   ::close(outcomes.read);
   // Adds what is learned after the soak to the same figures, so that the report and the exit
@@ -121,10 +181,8 @@
     figures.failures.push_back(text);
     std::fprintf(stderr, "mirvo-soak: FAIL %s\n", text.c_str());
   };
-  if (!status)
-    fail("the host process did not exit when told to");
-  else if (*status != 0)
-    fail("the host process ended with status " + std::to_string(*status));
+  const std::string bad_end = complaint(end, told);
+  if (!bad_end.empty()) fail(bad_end);
   const std::string errors = output.error_text();
   if (!errors.empty()) fail("the host wrote on standard error:\n" + errors);
   if (figures.failure_count > 0) {
